A palette or temperature range switch that is requested as deferred takes effect only if it arrives before one particular iteration of the stream loop. When it comes later, the call still returns true, but the running stream never sends it to the camera, and the pending request is left over for the next stream. A deferred switch requested while the stream is already past that point should reach the camera during the same stream, once per request. Switches requested before the stream starts must keep their present timing, so that start-up behaves as it does now.

The stream loop handles deferred settings by testing a flag together with an exact iteration number. The palette is applied when `m_bDeferredPalette` is set and `n == kPaletteIteration`, and the range when `m_bDeferredRange` is set and `n == kRangeIteration`. Since `n` only grows within one call of `StreamFunction`, each condition can be true at most once per stream. A flag that is set after its iteration has passed is therefore never looked at successfully again in that stream.

The caller gets no hint of this. `SwitchTempRange` with `bDeferred` stores the value, sets the flag and returns true, and `SetColorizeType` probably gives its callers the same impression. The flag also stays set, so the next stream finds it and sends a setting that was meant for the previous one. The header gives the two iterations as 40 and 50, so the window in which a deferred request works is short compared with the life of a stream.

Take `SwitchTempRange(0, true)` called while the loop is at iteration 120. Today `n == kRangeIteration` compares 120 with 50, then 121 with 50, and so on, so the driver call for `kTempRangeProperty` is never made. If I compare with `>=` instead, iteration 120 or 121 sees the flag, clears it and sends the property with value 0. For the same call made before the stream starts, both forms do nothing up to iteration 49 and send the value in iteration 50, so the start-up timing is unchanged.

Changing only the comparison is not enough for the palette. The loop currently leaves it to `ApplyDeferredPalette` to clear the flag, and that method is virtual. With `>=`, an override that does not clear the flag would send its colour on every iteration. I therefore let the loop consume each request itself with `exchange(false)` before acting on it, which makes one send per request a property of the loop and not of each override. The clearing line in the base method then becomes redundant, and it would also be harmful, because it could wipe out a request that arrives during the driver call.

The order of the atomics matters for the range. `SwitchTempRange` stores `m_nRange` before it sets the flag, so a loop that takes the flag finds a value at least as new as that request. If another switch lands between the exchange and the read of `m_nRange`, the newer value is sent at once and then once more in the next iteration, which is harmless. Several requests made before iteration 50 still collapse into one send of the last value, as they do now.

One alternative is to let `SwitchTempRange` ignore `bDeferred` once the stream is past its iteration and call the driver directly. That would need the iteration number to be shared between threads, and it would override the caller's choice to leave the driver call to the loop. Keeping the decision inside the loop needs no new shared state. The range call with its fallback of -1 and its debug text is written out twice, in the loop and in the immediate path, so I move it into one small local function to keep the two paths identical.

The comment above `StreamFunction` says that the deferred steps come at fixed iterations, which will hold only for requests that are already pending by then, so it has to be reworded. Failed reads still count towards `n`, and a late request is served even in an iteration whose read failed, just as the fixed iterations are today. The VR310 worker probably overrides `ApplyDeferredPalette`. It still has to be checked that its override does not test the flag, because the flag is already false when the method is called.

A test with a fake driver should pin down four things. A range deferred before the start is sent exactly once, in iteration 50. A range deferred well after that is sent once in the same stream with the requested value. A late deferred palette causes one colour command and not one per frame. Finally, a second stream started afterwards, with no new request, sends neither setting again.

@@ -33,6 +33,15 @@
 constexpr const char* kLibfrmconv = "libfrmconv.dll";
 
 void Debug(const QString& sText) { qDebug().noquote() << sText; }
+
+// Sends a temperature range to the camera, for a switch made at once and for a deferred one alike;
+// the driver's result, -1 when the call is missing.
+int SendTempRange(UvcDriver::SetPropFn* pSetProp, int nRange)
+{
+    const int nRet = pSetProp ? pSetProp(UvcDriver::kTempRangeProperty, static_cast<uint16_t>(nRange)) : -1;
+    Debug(QString("SwitchTempRange nRet:%1").arg(nRet));
+    return nRet;
+}
 
 } // namespace
 
@@ -423,8 +432,9 @@
 }
 
 // Returns false only when reads failed kReadFailureLimit times in a row, and true when it was
-// asked to stop. The iteration number n counts failed reads too, so the deferred steps come at
-// fixed iterations and not after a fixed number of good frames.
+// asked to stop. The iteration number n counts failed reads too, so the deferred steps that are
+// pending at the start come at fixed iterations and not after a fixed number of good frames. Those
+// requested later come at the next iteration that sees them.
 bool CameraUvcThread::StreamFunction()
 {
     const char* pszFunction = "StreamFunction";
@@ -453,18 +463,14 @@
         if (nRet >= 0 && n > kPaletteIteration)
             EmitFrame(m_pFrameBuffer);
 
-        if (m_bDeferredPalette && n == kPaletteIteration)
+        // Each request is taken by clearing its flag before the driver is called: it is sent once,
+        // and one that arrives during the call stays pending for the next iteration.
+        if (n >= kPaletteIteration && m_bDeferredPalette.exchange(false))
             ApplyDeferredPalette();
         // The range is read when it is applied, so of several deferred switches before iteration
         // 50 the last one wins.
-        if (m_bDeferredRange && n == kRangeIteration) {
-            m_bDeferredRange = false;
-            const int nRangeRet = m_set_prop_tpd_params
-                                      ? m_set_prop_tpd_params(UvcDriver::kTempRangeProperty,
-                                                              static_cast<uint16_t>(m_nRange.load()))
-                                      : -1;
-            Debug(QString("SwitchTempRange nRet:%1").arg(nRangeRet));
-        }
+        if (n >= kRangeIteration && m_bDeferredRange.exchange(false))
+            SendTempRange(m_set_prop_tpd_params, m_nRange);
     }
     Log(pszFunction, "StreamFunction out");
     return true;
@@ -528,11 +534,11 @@
 }
 
 // Sends grey whatever palette was chosen: the choice itself is already in m_nPaletteIndex and is
-// applied by the tables on the program's side.
+// applied by the tables on the program's side. The stream loop has already cleared
+// m_bDeferredPalette; clearing it again here could lose a newer request.
 void CameraUvcThread::ApplyDeferredPalette()
 {
     SetCameraColour(UvcDriver::kGreyColour);
-    m_bDeferredPalette = false;
 }
 
 int CameraUvcThread::SetCameraColour(int nColour)
@@ -562,15 +568,12 @@
 {
     if (bDeferred) {
         // The value goes in before the flag, so the loop that sees the flag finds the new range.
+        // A loop already past kRangeIteration sends it at its next check of the flag.
         m_nRange = nRange;
         m_bDeferredRange = true;
         return true;
     }
-    const int nRet = m_set_prop_tpd_params
-                         ? m_set_prop_tpd_params(UvcDriver::kTempRangeProperty, static_cast<uint16_t>(nRange))
-                         : -1;
-    Debug(QString("SwitchTempRange nRet:%1").arg(nRet));
-    return nRet == 0;
+    return SendTempRange(m_set_prop_tpd_params, nRange) == 0;
 }
 
 // Two driver calls in order; the second is made only if the first returned 0. Any nonzero result
